In the manual price-history entry, the six-field row and the short "date,price" row each spell out the same steps separately. These are refusing a row with an input error, storing the bar in the series, and reading the key that answers the confirmation prompt. The short-form check also has the whole volume entry loop in its middle, so its decisions are hard to follow. Please have those shared steps written once for both forms, and make the short-form check readable from top to bottom. Screens, messages, colours, key handling and stored values must stay exactly as they are.

A typed row reaches the series by one of two ways. CheckSixFieldRow takes a row with all its prices and a volume, and ReadDatePriceBar takes the short form, where one price stands for all four. Both make the same kinds of decision: refuse the row, warn about it, store it, or ask for a key. Each of them currently writes those steps out in full, so a reader has to compare two versions of the same thing to find out whether they really agree.

The refusal is the most frequent repetition. A missing volume field, a high that is too long, a short-form price under three characters and one over five characters all lead to a block that calls ShowError with a code and then returns RowEnd::Retype. That makes four blocks of four lines, and they differ only in the condition and the BarError value. Nothing ties the message to the result, so a new check could easily show its error and then fall through.

Storing is the second repetition. The six-field row assigns MD, O, H, L, F and D at I one after another, while the short form uses a chained assignment for the four prices. The result has the same shape, but the two pieces of code look different. If the way a bar is stored ever changed, both places would have to be found and changed together.

The third repetition is smaller but easier to get wrong. After the confirmation prompt, both ConfirmRow and ReadDatePriceBar wait for a key and immediately call con_.Color(7), before they look at the key. That order matters, because in ReadDatePriceBar the [Esc] answer returns RowEnd::Abandon with the colour already set back. The colour reset therefore belongs to reading the answer, not to any one branch.

Apart from the duplication, ReadDatePriceBar is hard to read because the volume entry sits in its middle. That loop prints the price four times, blanks the volume cells, reads the text and decides whether to ask again. It needs a volume variable declared outside the loop and a break to carry the result out. The surrounding function is otherwise a plain sequence of checks, a prompt and a store.

I add three small private members next to ShowError. Refuse shows the error through ShowError and returns RowEnd::Retype. StoreBar writes a date, four prices and a volume to bar I. ReadConfirmKey waits for the key, sets colour 7 and returns the key. They sit beside ShowError because they are the same sort of thing: short steps that work on the members of ManualEntry. The volume loop becomes its own member, ReadShortFormVolume, which returns the number directly.

I consider letting ShowError itself return RowEnd::Retype, which would save a function. It does not fit, because ShowError also serves the price-change warning, after which the row goes on, and the volume loop, which asks for the volume again and not the row. A return value that some callers must ignore would blur the difference between warning and refusing. With a separate Refuse, that difference shows at each call.

Merging the two row functions completely is another option, and I reject it. The six-field row is stored before BreaksPriceOrder is checked, whereas the short form is stored only after its confirmation key. The short form also needs no order check, since its four prices are equal. Their prompts differ in text and column too. A single function would need flags for all of this and would be harder to read than the two are now.

The point at which the bar is stored must not move. In CheckSixFieldRow a row that fails the order check has already been written to bar I when ShowIllogicalBarMessage runs, and I keep it that way by calling StoreBar just before that check. In the short form, [Esc] and [BS] still return before anything is written. The order failure does not go through Refuse, because it shows a different message and sets C to 6.

The order of the checks stays as well. When I is below IA, a price change beyond its limit is warned of first, and only then is the length of the price examined. A row with both faults therefore still shows two messages, the warning and then the refusal. I leave the two PriceChange lines as direct ShowError calls, so it stays plain that they do not end the row.

Take the six-field row "50125,850,900,840,870,5678" as bar 150. Today the six assignments put 50125 in MD, 850, 900, 840 and 870 in O, H, L and F, and 5678 in D. StoreBar receives the same date, the same array b.K and the same volume, and writes the same six values to the same index. If the short row is "50125,85", priceText has two characters, so today NotABar is shown and Retype returned, and Refuse(BarError::NotABar) does exactly that.

For the short row "50125,850", suppose the volume is first typed as "1*2" and then as "1200". Today the first text contains an asterisk, so NotABar is shown and the loop prints the prices again; the second text sets volume to 1200 and leaves the loop. In ReadShortFormVolume the test is turned round: a text without "+", "*" or "=" is returned as a number, and otherwise the error is shown and the loop goes on. The result is again NotABar once and then 1200. An empty text or one with a comma is still asked again without any message, because that test stays first. After [Enter] at the prompt, the bar holds 850 in all four prices and 1200 as its volume.

Little else has to change. StoreBar takes a std::array of four floats, so I include the standard array header directly instead of relying on another header to bring it in. The new members are private to a class inside the source file, so EnterManualPriceHistory keeps its signature and the rest of the program is unaffected. I also keep ClearRows where it follows ReadConfirmKey, since the colour is 7 at that point just as it is today.

A test can pin this down from the outside, because the runtime has a HeadlessBackend that takes its keys from a script. I would cover an accepted row of each form, checking all six stored values, and a refusal for each of the four conditions. I would add a short row whose volume is refused once before it is accepted. The [BS] and [Esc] answers at both confirmation prompts deserve a case each, with the screen colours compared, since the reset to 7 is the detail most easily lost here. All of these cases should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "registration/manual_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/keyboard_helpers.h"
@@ -46,6 +47,7 @@
     RowEnd CheckSixFieldRow(const ManualBarLine& b);
     RowEnd ConfirmRow();
     RowEnd ReadDatePriceBar(const ManualBarLine& b);
+    float ReadShortFormVolume(const ManualBarLine& b);
     RowEnd AskFinishManualEntry();
     void EchoManualBars();
     Next Finish();
@@ -54,6 +56,29 @@
     void ShowError(BarError code) {
         ShowBarInputError(p_, code, COT);
         C = 7;
+    }
+
+    // The same for a row that has to be typed again.
+    RowEnd Refuse(BarError code) {
+        ShowError(code);
+        return RowEnd::Retype;
+    }
+
+    // The typed values as bar I of the series; K is open, high, low, close.
+    void StoreBar(float date, const std::array<float, 4>& K, float volume) {
+        s_.MD(I) = date;
+        s_.O(I) = K[0];
+        s_.H(I) = K[1];
+        s_.L(I) = K[2];
+        s_.F(I) = K[3];
+        s_.D(I) = volume;
+    }
+
+    // The key that answers the confirmation prompt of a row; the colour is 7 again after it.
+    int ReadConfirmKey() {
+        const int key = p_.rt.keyboard.WaitKey();
+        con_.Color(7);
+        return key;
     }
 
     Program& p_;
@@ -138,21 +163,10 @@
 }
 
 RowEnd ManualEntry::CheckSixFieldRow(const ManualBarLine& b) {
-    if (!b.volumeField) {
-        ShowError(BarError::NotABar);
-        return RowEnd::Retype;
-    }
+    if (!b.volumeField) return Refuse(BarError::NotABar);
     if (I < IA && BarPriceChangesWarn(b.K, s_.F(I + 1))) ShowError(BarError::PriceChange);
-    if (PriceTooLong(b.K[1])) {
-        ShowError(BarError::LongPrice);
-        return RowEnd::Retype;
-    }
-    s_.MD(I) = b.date;
-    s_.O(I) = b.K[0];
-    s_.H(I) = b.K[1];
-    s_.L(I) = b.K[2];
-    s_.F(I) = b.K[3];
-    s_.D(I) = b.volume;
+    if (PriceTooLong(b.K[1])) return Refuse(BarError::LongPrice);
+    StoreBar(b.date, b.K, b.volume);
     if (BreaksPriceOrder(b.K)) {
         ShowIllogicalBarMessage(p_);
         C = 6;
@@ -168,8 +182,7 @@
     ClearRows(con_, COT + 1, 1);
     PrintAt(con_, 26, 23, {{7, "訂正=[BS]     OK= "}, {4, "CR "}});
     if (L0 == 1) PrintAt(con_, 22, 22, 5, "[Esc]で登録作業中止. データは破棄.");
-    const int key = p_.rt.keyboard.WaitKey();
-    con_.Color(7);
+    const int key = ReadConfirmKey();
     if (key == rt::key::Backspace) {
         ClearRows(con_, 22, 2);
         C = 6;
@@ -184,16 +197,27 @@
 RowEnd ManualEntry::ReadDatePriceBar(const ManualBarLine& b) {
     const float price = static_cast<float>(rt::TextToNumber(b.priceText));
     if (I < IA && SinglePriceChangeWarns(price, s_.F(I + 1))) ShowError(BarError::PriceChange);
-    if (b.priceText.size() < 3) {
-        ShowError(BarError::NotABar);
+    if (b.priceText.size() < 3) return Refuse(BarError::NotABar);
+    if (b.priceText.size() > 5) return Refuse(BarError::LongPrice);
+    const float volume = ReadShortFormVolume(b);
+    con_.Color(7);
+    ClearRows(con_, 23, 1);
+    PrintAt(con_, 20, 23, {{7, "登録破棄=[Esc]    訂正=[BS]   OK= "}, {4, "CR"}});
+    const int key = ReadConfirmKey();
+    if (key == rt::key::Esc) return RowEnd::Abandon;
+    ClearRows(con_, 23, 1);
+    if (key == rt::key::Backspace) {
+        shortRetyped_ = true;
         return RowEnd::Retype;
     }
-    if (b.priceText.size() > 5) {
-        ShowError(BarError::LongPrice);
-        return RowEnd::Retype;
-    }
+    StoreBar(b.date, {price, price, price, price}, volume);
+    return RowEnd::Accepted;
+}
+
+// The price of a short-form row shown four times, and the volume typed after it, asked again
+// until the text can be a volume.
+float ManualEntry::ReadShortFormVolume(const ManualBarLine& b) {
     const std::string echo = b.priceText + ",";
-    float volume = 0;
     for (;;) {
         con_.Locate(entryColumn_ + static_cast<int>(b.priceAt), COT);
         con_.Color(C);
@@ -204,28 +228,9 @@
         con_.Locate(volumeColumn, COT);
         const std::string& V = EnterAtCursor(p_.rt, p_.console, VolumeLength);
         if (V.empty() || V.find(',') != std::string::npos) continue;
-        if (V.find_first_of("+*=") != std::string::npos) {
-            ShowError(BarError::NotABar);
-            continue;
-        }
-        volume = static_cast<float>(rt::TextToNumber(V));
-        break;
-    }
-    con_.Color(7);
-    ClearRows(con_, 23, 1);
-    PrintAt(con_, 20, 23, {{7, "登録破棄=[Esc]    訂正=[BS]   OK= "}, {4, "CR"}});
-    const int key = p_.rt.keyboard.WaitKey();
-    con_.Color(7);
-    if (key == rt::key::Esc) return RowEnd::Abandon;
-    ClearRows(con_, 23, 1);
-    if (key == rt::key::Backspace) {
-        shortRetyped_ = true;
-        return RowEnd::Retype;
-    }
-    s_.MD(I) = b.date;
-    s_.O(I) = s_.H(I) = s_.L(I) = s_.F(I) = price;
-    s_.D(I) = volume;
-    return RowEnd::Accepted;
+        if (V.find_first_of("+*=") == std::string::npos) return static_cast<float>(rt::TextToNumber(V));
+        ShowError(BarError::NotABar);
+    }
 }
 
 // On an empty row: go on typing, end the entry with what is typed, or abandon it.
